The list screen tests mostly look at one selection at a time, so they say little about what happens as the user moves through a list. I want them to cover that movement. A menu entry should look the same whether it is reached from above or below. A contact should replace the no-information text and the contact before it. The check mark should stay with the stored ring tone or status. The selected setting should be inverted. A played voicemail should wipe an unplayed icon. Leftovers from the previous draw are what a user would notice first. Existing checks must stay.

A list screen on this handset is never drawn onto a blank display in practice. The user presses a key, the index changes by one, and the new entry is drawn over the old one. The interesting failures are therefore leftovers: a piece of the previous label, an end marker that survives, or a check mark that stays on the wrong line. The tests should follow that movement, and today they mostly look at separate positions.

The voicemail check shows the limit well. It has a played message on the first list line and an unplayed one on the second, and it expects cells 0 and 1 to be blank on line 2 and dark on line 1. That is a single arrangement. If the first line never showed an icon at all, both expectations would still hold. With statuses 2 and 5 in the opposite order, the first line must gain an icon and the second must lose the one it has just shown. Drawing that directly after the present case makes the blank icon prove that it overwrites something.

The second limit is in `anyDarkIn`. It returns true at the first dark pixel, which is the right question for a mark or an icon but useless for inversion. A plain label and an inverted one both contain dark pixels, so the answer is true for both. `ListScreens` promises that the key tone page inverts the entry at the index and that the status list inverts its first line, and a yes-or-no answer cannot pin either promise down.

I therefore want a count of dark pixels, with `anyDarkIn` expressed as that count being above zero. Its signature and its answers stay the same, so the existing assertions mean what they meant before. The only cost is that it no longer stops at the first hit, and for at most 96 columns by 16 rows that does not matter.

To see what the count gives, take the ten label cells of one line, which are 80 by 16, or 1280 pixels. Suppose a plain label has 200 dark pixels among them. If the whole area is inverted, 1080 are dark. `anyDarkIn` answers true in both cases, while the count tells them apart. The real numbers depend on the font and on how far the inverted box reaches, so I do not want to assert a fixed figure or a threshold. Comparing the same label in its two states is enough: selected must be darker than not selected.

For the key tone page that comparison works in both directions. With index 0 the "Off" line must be darker than it is with index 1, and the "On" line must be lighter. I keep the volume at 1, for which the page has no check mark, and I count from cell 2 onwards, so a mark could not influence the result anyway. For the status list I draw the same three words once as a plain menu and once as a setting. The menu inverts nothing, so the first line of the setting must be the darker one.

The check mark needs a walk and not a single position. The rule is simple: the mark is on the first list line when the stored entry is selected, on the second when the stored entry comes next, and nowhere otherwise. With ring style 4 stored, index 3 must give a blank first line and a mark on the second, index 4 must give the reverse, and index 5 must give two blank mark areas. Because each draw goes over the one before it, index 5 also proves that the mark from index 4 has been wiped.

The last index has to stay out of that walk. There the second list line holds the end marker, which fills the line from cell 0, so the mark cells are dark for a reason that has nothing to do with a mark. I would rather stop one entry earlier and say why in a comment than add a special case to the expectation. The stored values I pick are the first, one in the middle and the last, for both ring tones and statuses. A stored last entry is still seen on the second line from the index before it.

Both lists come from the working-list functions, so the walk uses the lengths the console really has: eleven tones and seven statuses. The two walks differ only in the drawing call, so a local lambda that takes the draw as an argument keeps the rule in one place. A value-parameterized test would also work, but it would need a separate fixture class for very little gain, and the draws would no longer follow each other on one display, which is the point of the exercise.

For menus the strongest check is a comparison of pictures. Going down the five entries I keep each picture, then go back up and require the same pixels for the same index. If the end marker from index 4 left even one pixel behind, index 3 would differ from its first picture. Golden files could do this too, but they would add four more pictures to maintain, and they would state how an entry looks when the question is whether it looks the same from both sides.

Comparing pictures alone has a hole: a routine that ignored the index would pass. So on the way down each picture must also differ from the one before it, and page 2 must read as twelve equals signs for index 4 and for no earlier index. On the way up I also require the arrow on the first line and blank mark cells on the second, which states plainly what a leftover marker would break.

Contacts need their own case because that screen shows one contact and not a pair. The check just before the new place ends with "  No items" on page 3, a text that sits between the two list lines. What matters next is that a valid index removes it. I start with index 2 in a list of two, move to index 1, and expect page 3 to be empty and the first list line to carry something. Index 0 must then give a different picture, and index 1 again must give the same pixels as the first time. Both contacts have the same status, so the difference has to come from the name.

I leave some details out on purpose. I do not assert where a contact's name starts or which icon belongs to which online status, because `ListScreens` does not promise those in a form I could check without copying the implementation. I also avoid comparing label darkness between different words, since that would only measure the font.

The two readings I need repeatedly, the marks of both list lines and the darkness of both labels, belong in the fixture beside `lists()`. Each takes one copy of the display, so both lines come from the same moment, and each returns a pair, which gtest prints readably when it fails. That needs `<utility>`. The drawing code is untouched, and all the cases run on the virtual clock of the fixture, so the additional draws do not wait in real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/display/ListScreens.h"
@@ -16,11 +17,16 @@
 // line 1 rows 32-47, line 0 (the soft keys) rows 48-63.
 int topRowOfLine(int line) { return 16 * (3 - line); }
 
-bool anyDarkIn(const graphics::Image& image, int line, int firstCell, int cells) {
+int darkPixelsIn(const graphics::Image& image, int line, int firstCell, int cells) {
+  int dark = 0;
   for (int c = 8 * firstCell; c < 8 * (firstCell + cells); ++c)
     for (int r = topRowOfLine(line); r < topRowOfLine(line) + 16; ++r)
-      if (image.isDark(c, r)) return true;
-  return false;
+      if (image.isDark(c, r)) ++dark;
+  return dark;
+}
+
+bool anyDarkIn(const graphics::Image& image, int line, int firstCell, int cells) {
+  return darkPixelsIn(image, line, firstCell, cells) > 0;
 }
 
 // Also the expected result of initArrayforMenuItem in English, so its wording and order must agree
@@ -37,6 +43,16 @@
     useLanguage(language);
     return ListScreens(consoleBundle());
   }
+  // Whether the first and the second list line show a mark (cells 0 and 1) now.
+  std::pair<bool, bool> marks() {
+    const auto display = handset->display();
+    return {anyDarkIn(display.image(), 2, 0, 2), anyDarkIn(display.image(), 1, 0, 2)};
+  }
+  // The dark pixels in the label cells (2 to 11) of the first and the second list line now.
+  std::pair<int, int> labelInk() {
+    const auto display = handset->display();
+    return {darkPixelsIn(display.image(), 2, 2, 10), darkPixelsIn(display.image(), 1, 2, 10)};
+  }
   std::string language = "en";
 };
 
@@ -54,6 +70,30 @@
   EXPECT_EQ(handset->display().textLine(2), "============");
   EXPECT_TRUE(anyDarkIn(handset->display().image(), 2, 2, 4));   // the entry's label
   EXPECT_TRUE(anyDarkIn(handset->display().image(), 3, 0, 12));  // no title: line 3 was kept
+}
+
+// Down the menu and back up: nothing of the entry drawn before, the end marker included, may stay
+// on the display, so an index gives the same picture from either side.
+TEST_F(ListScreensTest, AMenuEntryLooksTheSameFromAboveAndFromBelow) {
+  auto l = lists();
+  const int last = static_cast<int>(kMenu.size()) - 1;
+  const auto show = [&](int index) {
+    l.checkTempArrayIdxandDrawItem(records, kMenu, index, std::string("Menu"), kSelectBack, false);
+    drain();
+    return handset->display().image();
+  };
+  std::vector<graphics::Image> down;
+  for (int i = 0; i <= last; ++i) {
+    down.push_back(show(i));
+    EXPECT_EQ(handset->display().textLine(2) == "============", i == last) << i;
+    if (i > 0) {
+      EXPECT_FALSE(down[i].samePixels(down[i - 1])) << i;
+    }
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    EXPECT_TRUE(show(i).samePixels(down[i])) << i;
+    EXPECT_EQ(marks(), std::make_pair(true, false)) << i;  // the arrow stays on the first line
+  }
 }
 
 TEST_F(ListScreensTest, AnEmptyListOrAnIndexBeyondItShowsTheNoInformationScreen) {
@@ -78,6 +118,25 @@
   EXPECT_EQ(handset->display().textLine(3), "  No items");
 }
 
+// Index 2 is past the end of the two contacts, so the no-information text is on the display when
+// the first contact is drawn. The statuses are equal: the pictures differ by the name.
+TEST_F(ListScreensTest, AContactReplacesTheNoInformationTextAndTheContactBeforeIt) {
+  auto l = lists();
+  const std::vector<ListScreens::Entry> contacts{{"Alice", 1}, {"Bob", 1}};
+  const auto show = [&](int index) {
+    l.checkContactItemIdxandDrawItem(records, contacts, index, std::string("Contacts"), kCallBack);
+    drain();
+    return handset->display();
+  };
+  EXPECT_EQ(show(2).textLine(3), "  No items");
+  const auto bob = show(1);
+  EXPECT_EQ(bob.textLine(3), "");
+  EXPECT_TRUE(anyDarkIn(bob.image(), 2, 0, 12));
+  const auto alice = show(0);
+  EXPECT_FALSE(alice.image().samePixels(bob.image()));
+  EXPECT_TRUE(show(1).image().samePixels(bob.image()));
+}
+
 TEST_F(ListScreensTest, CheckMarksFollowTheStoredSetting) {
   auto l = lists();
   // The key tone page: a mark on "Off" for volume 0, none for 1, on "On" for 2.
@@ -110,6 +169,52 @@
   EXPECT_TRUE(anyDarkIn(handset->display().image(), 1, 0, 2));
 }
 
+// The mark is on the first list line while the stored entry is selected, on the second while it
+// comes next, and nowhere while it is out of view.
+TEST_F(ListScreensTest, TheCheckMarkStaysWithTheStoredEntryAsTheSelectionMoves) {
+  auto l = lists();
+  const auto tones = l.initArrayforSettingRingToneItem();
+  const auto statuses = l.initArrayforSettingSkypeStatusItem();
+  // The last index is left out: its end marker fills the mark cells of the second line.
+  const auto walk = [&](const std::vector<std::string>& list, int stored, const auto& draw) {
+    for (int index = 0; index + 1 < static_cast<int>(list.size()); ++index) {
+      draw(index);
+      drain();
+      EXPECT_EQ(marks(), std::make_pair(index == stored, index + 1 == stored)) << list[stored] << " from " << index;
+    }
+  };
+  for (const int stored : {0, 4, 10})
+    walk(tones, stored, [&](int index) {
+      l.checkRingToneItemIdxandDrawItem(records, tones, index, stored, std::string("Ring tone"), kSelectBack);
+    });
+  for (const int stored : {0, 3, 6})
+    walk(statuses, stored, [&](int index) {
+      l.checkSkypeStatusItemIdxandDrawItem(records, statuses, index, stored, std::string("My status"), kSelectBack);
+    });
+}
+
+// An inverted label is light on dark, so the same label has more dark pixels while it is inverted.
+TEST_F(ListScreensTest, TheSelectedSettingIsInvertedAndAMenuEntryIsNot) {
+  auto l = lists();
+  const auto keyTone = [&](int index) {
+    l.checkKeyToneItemIdxandDrawItem(records, "Off", "On", index, 1, std::string("Key tone"), kSelectBack);
+    drain();
+    return labelInk();
+  };
+  const auto offSelected = keyTone(0);
+  const auto onSelected = keyTone(1);
+  EXPECT_GT(offSelected.first, onSelected.first);
+  EXPECT_LT(offSelected.second, onSelected.second);
+
+  const std::vector<std::string> list{"Offline", "Online", "Away"};
+  l.checkTempArrayIdxandDrawItem(records, list, 0, std::string("My status"), kSelectBack, false);
+  drain();
+  const auto asMenu = labelInk();
+  l.checkSkypeStatusItemIdxandDrawItem(records, list, 0, 0, std::string("My status"), kSelectBack);
+  drain();
+  EXPECT_GT(labelInk().first, asMenu.first);
+}
+
 TEST_F(ListScreensTest, VoicemailsShowTheirIconsAndCallsTheirNumber) {
   auto l = lists();
   // The number in each entry is the voicemail's status: 5 gives the blank icon and 2 a visible
@@ -118,6 +223,10 @@
   drain();
   EXPECT_FALSE(anyDarkIn(handset->display().image(), 2, 0, 2));  // played: the blank icon
   EXPECT_TRUE(anyDarkIn(handset->display().image(), 1, 0, 2));   // not yet played
+  // The other way round: the blank icon wipes the visible one left on the second line.
+  l.checkVMItemIdxandDrawItem(records, {{"Alice", 2}, {"Bob", 5}}, 0, std::string("Voicemail"), kPlayBack);
+  drain();
+  EXPECT_EQ(marks(), std::make_pair(true, false));
   l.checkVMItemIdxandDrawItem(records, {{"Alice", 5}, {"Bob", 2}}, 1, std::string("Voicemail"), kPlayBack);
   drain();
   EXPECT_EQ(handset->display().textLine(2), "============");
